When the process terminates on an uncaught exception that wraps another one (std::throw_with_nested), the crash log and last-crash.json give only the outermost text. The nested exception, which usually says what really failed, is lost. Report the nested causes too, outermost first: in the log as "  caused by: ..." lines between the PANIC line and the backtrace, and in the marker after the message as "; caused by: ...". Spell out at most eight causes and say when more were left out. Reports without a nested cause keep their present text, and the marker keeps its fields.

When the process ends through std::terminate, on_terminate asks exception_payload for a text, adds " (location unknown)" and hands the result to report. exception_payload rethrows the current exception and returns what() for a std::exception, or the thrown text itself for a std::string or a C string. It looks at that one object and nothing beneath it. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment, but no handler here asks for it.

Suppose some code catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("could not pull picks")), and nobody catches the result. Today the log line reads "PANIC: could not pull picks (location unknown)" and the marker's message is the same text without "PANIC: ". The words "connection refused" appear in neither place. The backtrace belongs to the terminating thread at the time of the report, so it does not bring back the text of the inner exception either.

I want a helper that takes an exception_ptr and returns the exception nested directly in it. One way is std::rethrow_if_nested or a dynamic_cast inside the existing std::exception handler, but that covers only the types caught there. std::throw_with_nested also accepts a std::string, and the object it then throws is caught as const std::string&, from which no dynamic_cast can reach the nested part because std::string is not polymorphic. Rethrowing the pointer and catching const std::nested_exception& works for both, so nested_cause does that and returns nested_ptr().

For the text of each cause I reuse exception_payload, so that a cause reads as it would if it had been the outermost exception. For that, exception_payload has to take the pointer as a parameter instead of calling std::current_exception itself. on_terminate fetches the current exception once and passes it both to exception_payload and to the new exception_causes. The null check stays in exception_payload, so a terminate without an active exception still gives "terminate called without an active exception". nested_cause needs its own null check, because a null pointer must not reach std::rethrow_exception.

The log and the marker need different shapes. In the log, one line per cause is easiest to read, and it leaves the PANIC line itself as it is, so report writes the causes between that line and the backtrace with the same two-space indentation. The marker has a single message string, so there the causes follow the message, each introduced by "; caused by: ". For the example, the log gains "  caused by: connection refused" and the marker's message becomes "could not pull picks (location unknown); caused by: connection refused".

I considered putting the causes into the marker's backtrace array, which already holds one text per line. That would be wrong for two reasons. Readers of the marker expect frames there, and the marker writer takes the backtrace as given while it redacts the message. An exception text can contain anything, so it belongs in the message. A new key in the marker is also out of the question, because it would change a stored format for a detail that fits the existing field.

The chain needs a bound. Code that wraps an exception again on each level of a recursion can build a very long chain, and this loop runs while the process is dying. I stop after kMaxCauses, which is 8. If another cause remains at that point, the list ends with the entry "(further causes omitted)", so a reader can tell a shortened chain from a complete one. A chain with exactly eight causes gets no such entry, because the pointer is null when the loop ends.

Reports without nested causes must not change. For a plain std::runtime_error, nested_cause goes through its catch-all handler and returns null. The list is then empty, the new log loop writes nothing and with_causes returns the message unchanged. The same holds when std::throw_with_nested is called while no exception is being handled, since nested_ptr() is null in that case. fatal_error has only the message it is given, so it passes an empty list and its output stays the same.

The skip count for the backtrace needs no adjustment. report is still called directly from on_terminate and from fatal_error with 1, and the helpers that collect the causes have returned before report captures the frames. The exception_ptr held in on_terminate stays alive while the previous terminate handler runs, which does no harm. The rethrows in the helpers are all caught again before that handler is called, just as the rethrow in exception_payload is today.

A test should terminate a child process with a two-level chain and check both the "caused by" log line and the marker's message. A second case should nest a std::string, because that is the case a dynamic_cast would miss. A third should build chains of eight and nine causes, and expect the omission entry only for nine. A plain exception should still give exactly its present message. I still have to check how much of the program uses std::throw_with_nested, but the code here changes nothing for exceptions that do not.

@@ -32,6 +32,8 @@
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kPathCapacity = 4096;
+// How many nested causes of an uncaught exception a report spells out.
+constexpr std::size_t kMaxCauses = 8;
 constexpr std::string_view kLinePrefix = "] ERROR ombrel_worker_lib::crashlog: ";
 
 // What the fatal-signal handler reads: fixed when the hook is installed, before any other thread runs,
@@ -281,9 +283,19 @@
   errno = saved_errno;
 }
 
+// The marker's one message text: the message, then each cause behind it.
+std::string with_causes(std::string_view message, std::span<const std::string> causes) {
+  std::string text(message);
+  for (const auto& cause : causes) {
+    text += "; caused by: ";
+    text += cause;
+  }
+  return text;
+}
+
 // The ordinary fatal path (terminate, fatal_error): the logger and the marker writer as every other
-// caller uses them.
-void report(std::string_view message, int skip_frames) {
+// caller uses them. The log gets a line for each cause, the marker has them in its message.
+void report(std::string_view message, std::span<const std::string> causes, int skip_frames) {
   switch (claim_report()) {
     case Claim::SameThread:
       return;
@@ -294,17 +306,20 @@
   }
   const std::vector<std::string> backtrace = capture_backtrace(skip_frames + 1);
   log::error(log::target::kCrashlog, "PANIC: {}", message);
+  for (const auto& cause : causes) log::error(log::target::kCrashlog, "  caused by: {}", cause);
   for (const auto& line : backtrace) log::error(log::target::kCrashlog, "  {}", line);
   log::flush();
-  if (g_hook.installed)
-    write_marker(std::filesystem::path(g_hook.data_dir), kKindPanic, message, backtrace, {});
-}
-
-std::string exception_payload() {
-  const auto current = std::current_exception();
-  if (!current) return "terminate called without an active exception";
+  if (g_hook.installed) {
+    write_marker(std::filesystem::path(g_hook.data_dir), kKindPanic, with_causes(message, causes), backtrace,
+                 {});
+  }
+}
+
+// What a thrown value says: an exception's what(), or the thrown text itself.
+std::string exception_payload(const std::exception_ptr& thrown) {
+  if (!thrown) return "terminate called without an active exception";
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
     return error.what();
   } catch (const std::string& text) {
@@ -316,8 +331,34 @@
   return "panic with a non-string payload";
 }
 
+// The exception that `thrown` was wrapped around (std::throw_with_nested), or null. Caught by its own
+// type, since a wrapped value need not be a std::exception.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The texts of the exceptions nested in `thrown`, the outermost first, without its own.
+std::vector<std::string> exception_causes(const std::exception_ptr& thrown) {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = nested_cause(thrown);
+  while (cause && causes.size() < kMaxCauses) {
+    causes.push_back(exception_payload(cause));
+    cause = nested_cause(cause);
+  }
+  if (cause) causes.emplace_back("(further causes omitted)");
+  return causes;
+}
+
 [[noreturn]] void on_terminate() {
-  report(exception_payload() + " (location unknown)", 1);
+  const std::exception_ptr thrown = std::current_exception();
+  report(exception_payload(thrown) + " (location unknown)", exception_causes(thrown), 1);
   // The previous handler (the library's, which prints the exception) aborts; the abort is then only
   // passed on by the signal hook.
   if (g_hook.previous_terminate != nullptr) g_hook.previous_terminate();
@@ -377,7 +418,7 @@
 }
 
 void fatal_error(std::string_view message, std::source_location where) {
-  report(panic_message(message, where), 1);
+  report(panic_message(message, where), {}, 1);
   std::abort();
 }
 
